Measuring the linear complexity of a short block costs more than it should. Even a block of 64 bits or fewer clears the shared scratch vector, builds a reversed copy of the block and extracts a window from it for every discrepancy. Blocks of at most 256 bits should be measured in small fixed-size working storage, without touching the scratch vector, because a summary may measure a great many of them. The value returned for every block must stay what it is today, and longer blocks should go on using the scratch vector.

linearComplexity runs the Berlekamp-Massey algorithm on 64-bit words, and it treats every block size from 1 to 4096 bits alike. It rounds m up to count words, sets span to count + 2, and clears 4 * span words of scratch before it looks at a single bit. For a block of 64 bits, count is 1 and span is 3, so 12 words are cleared and cut into rev, c, b and t. That layout suits a block of thousands of bits, but it is heavy for a block that fits in one register.

The cost inside the loop matters more. For each bit n the function collects the discrepancy from wordAt(rev, from + 64 * q), and wordAt splits the position into a word and a bit offset, tests the offset for zero, and joins two words otherwise. All of this only fetches the most recent bits of the block, aligned with the coefficients of c. When the whole history fits in a few words, it is simpler to keep that history directly and move it up by one bit per step.

So I add a second routine for short blocks, a template on the number of words W. It holds three arrays of W words: the connection polynomial c, the former polynomial b, and past, whose bit i is the block's bit n - i. At each step past moves up by one and takes in the new bit, and the discrepancy is the parity of c & past over W words. No reversed copy is needed, because shifting the bits in one at a time already puts them in reversed order.

The former polynomial gets the same treatment. The long routine keeps b as it was and counts in shift how far it has to be moved, which then calls for a general shift at update time. In the short routine I multiply b by x at the start of every step, so b always holds the value to be added to c. After a length change b takes the old c, and the next step multiplies it by x once, which corresponds to a shift of 1. A step without a discrepancy just goes on, and b picks up one more power of x at the next step.

The edge that needs care is the top of the arrays. At the start of step n, c has degree at most length, and length is at most n, so every coefficient that the discrepancy needs lies below x^(64 W). The shifted b has degree at most n + 1 - length. It can therefore reach x^(64 W) only at n = 64 W - 1, the last step a block of W words can have. A coefficient dropped there belongs to a polynomial that is never read again, and the length comes from n and the old length alone. This is why W words suffice without a spare one.

The extreme case shows it. Take m = 64 with 63 zeros followed by a one, so words[0] is 1. By the definition of linear complexity the result is 64, and that is what the present function returns, after clearing 12 words of scratch. In the short routine the first 63 steps find no discrepancy. At n = 63 b has been multiplied by x 64 times and is 0, while past is 1 and c is 1, so the parity is odd. Since 2 * 0 <= 63, length becomes 63 + 1 - 0 = 64, and the lost coefficient of x^64 does no harm.

A small ordinary case is the four bits 1010, with m = 4. The first bit gives a discrepancy and length 1, with c equal to 1 + x. The second bit brings c back to 1 without changing the length, because 2 * 1 > 1. The third gives length 2 and c equal to 1 + x^2, and the fourth agrees with that polynomial. The result is 2, the same as today, since the register only has to repeat the bit from two positions earlier.

I choose the routine by word count: one to four words each get their own instantiation, and anything longer takes the existing path. The limit of 256 bits is a judgement. BlockMeter already gives blocks of 64, 128 and 256 bits special treatment, so these are sizes the program cares about. Beyond four words, always working over the full width wastes more, because the long routine's discrepancy loop only visits the words that the current length uses. I expect the short routine to be faster at the small sizes, but that still has to be measured, above all at three and four words.

One alternative is to keep a single routine and only replace scratch by a local array for small blocks. That would avoid the clearing of the vector but keep the window extraction and the general shift, which are probably the larger part. Another is to shift the history by one bit for all sizes, but at 4096 bits that moves 64 words per step, so the long routine is right to index into a reversed copy.

linearComplexity keeps its signature, its bounds check and the text of that check, so BlockMeter and the unit tests call it as before. What a caller could notice is that scratch is neither resized nor overwritten for a block of at most 256 bits. The header describes it as room that is resized as needed, so that stays within the contract. The short routine also reads only the bits below m, and so only the words the block occupies. The parity test and the rounding to words become small helpers, because both routines, or the choice between them, need them.

A test should compare the result with a plain bit-by-bit Berlekamp-Massey on pseudo-random blocks at lengths around each boundary: 63, 64, 65, 128, 129, 192, 193, 256 and 257. It should also cover the block of all zeros, which has complexity 0, and the block whose only one is its last bit, which has complexity m. The latter exercises the dropped coefficient at 64, 128, 192 and 256 bits. Finally, a scratch vector with known contents should come back unchanged from a 256-bit call.

@@ -1,6 +1,8 @@
 #include "stats/linear_complexity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kova/hard_assert.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The words that m bits take.
+inline int wordCount(int m) { return (m + 63) / 64; }
+
+// Whether the number of ones of w is odd: the sum of its bits over GF(2).
+inline bool oddOnes(std::uint64_t w) { return (__builtin_popcountll(w) & 1) != 0; }
+
 // Bits [at, at + 64) of the bit array a (bit j of a[j / 64] at 1 << j % 64),
 // which holds a word past them.
 inline std::uint64_t wordAt(const std::uint64_t* a, int at) {
@@ -17,15 +25,48 @@
   return s == 0 ? a[q] : (a[q] >> s) | (a[q + 1] << (64 - s));
 }
 
-}  // namespace
+// Moves the bits of a one place up, `in` (0 or 1) into bit 0; the top bit is
+// dropped. Of a polynomial: a times x, plus `in`.
+template <std::size_t W>
+inline void shiftUp(std::array<std::uint64_t, W>& a, std::uint64_t in) {
+  for (std::size_t q = W - 1; q > 0; --q) a[q] = (a[q] << 1) | (a[q - 1] >> 63);
+  a[0] = (a[0] << 1) | in;
+}
 
-int linearComplexity(const std::uint64_t* words, int m, std::vector<std::uint64_t>& scratch) {
-  hard_assert(m >= 1 && m <= 4096, "m>=1&&m<=4096");
-  const int count = (m + 63) / 64, padded = 64 * count;
+// The linear complexity of a block of m <= 64 W bits, in W words a
+// polynomial and no other room.
+// NOTE: at step n, c has degree at most length <= n, and b (kept times
+// x^shift) at most n + 1 - length: only the last step of a full block can
+// drop a coefficient, and nothing reads the polynomials after it.
+template <std::size_t W>
+int shortComplexity(const std::uint64_t* words, int m) {
+  // past: the block's bits up to n, the latest first: bit i = s[n - i].
+  std::array<std::uint64_t, W> c{}, b{}, past{};
+  c[0] = b[0] = 1;
+  int length = 0;
+  for (int n = 0; n < m; ++n) {
+    shiftUp(past, (words[n >> 6] >> (63 - (n & 63))) & 1);
+    shiftUp(b, 0);
+    std::uint64_t acc = 0;
+    for (std::size_t q = 0; q < W; ++q) acc ^= c[q] & past[q];
+    if (!oddOnes(acc)) continue;
+    const std::array<std::uint64_t, W> old = c;
+    for (std::size_t q = 0; q < W; ++q) c[q] ^= b[q];
+    if (2 * length > n) continue;
+    b = old;
+    length = n + 1 - length;
+  }
+  return length;
+}
+
+// The same of a block of any length, in scratch.
+int longComplexity(const std::uint64_t* words, int m, std::vector<std::uint64_t>& scratch) {
+  const int count = wordCount(m), padded = 64 * count;
   // rev: the block reversed, bit p = s[padded - 1 - p] (0 past the block):
   // the words in reverse order, since the first bit is on top. c, b, t: the
   // connection polynomial, the one before its last change, and room for the
   // next, bit i the coefficient of x^i; each a word longer than needed.
+  // (Clearing them is what shortComplexity spares the short blocks.)
   const std::size_t span = static_cast<std::size_t>(count) + 2;
   scratch.assign(4 * span, 0);
   std::uint64_t* rev = scratch.data();
@@ -38,7 +79,7 @@
     const int from = padded - 1 - n, used = (length >> 6) + 1;
     std::uint64_t acc = 0;
     for (int q = 0; q < used; ++q) acc ^= c[q] & wordAt(rev, from + 64 * q);
-    if ((__builtin_popcountll(acc) & 1) == 0) {
+    if (!oddOnes(acc)) {
       ++shift;
       continue;
     }
@@ -69,6 +110,20 @@
     }
   }
   return length;
+}
+
+}  // namespace
+
+int linearComplexity(const std::uint64_t* words, int m, std::vector<std::uint64_t>& scratch) {
+  hard_assert(m >= 1 && m <= 4096, "m>=1&&m<=4096");
+  // Up to 256 bits the polynomials fit a few registers; scratch stays as it is.
+  switch (wordCount(m)) {
+    case 1: return shortComplexity<1>(words, m);
+    case 2: return shortComplexity<2>(words, m);
+    case 3: return shortComplexity<3>(words, m);
+    case 4: return shortComplexity<4>(words, m);
+    default: return longComplexity(words, m, scratch);
+  }
 }
 
 namespace {
